On the pay slips, an operator's 提示 gets exactly one row of fixed height, however long the note is. A note that covers several matters can be wider than the slip, and nothing gives it more room, so the operator may not be able to read why the pay looks as it does. Let a long note continue on further lines within its own slip, breaking after punctuation where that is reasonable and still reading as one note. Slips must keep starting on a new page when they would not fit. Slips with a short note or none should look as they do today.

The slip code reads the note from the cell at `payNoteColumn()` and treats it as a yes-or-no matter. If it is not empty, the slip gets one more row of height 60, and `putLine` writes 提示： and the whole note into it at font size 28. The height that decides where a page ends makes the same assumption, because it adds 60 for a note and nothing otherwise. The length of the note plays no part in either place.

That length can matter. The note collects remarks about reports made after the person left, reports left out with how many and why, and totals that disagree with pieces × price. One person can have several of these in a month, so the text can grow well past a short phrase. The slip is what the operator takes away, so a note that cannot be read there defeats its purpose.

I can put numbers on it with the file's own measure, in which a Latin character is half the font size wide and a Chinese one is two of those. Suppose the columns of the slips add up to 1800 and a note has 80 Chinese characters. With the label that is 166 half-width units, and at font size 28 each unit is 14, so the text needs 2324 plus the cell padding of 30. That is 2354 against 1800. Whether the preview clips the excess or lets it spill is something I would still have to check, but a row of 60 has no sensible place for it either way.

The first alternative is to keep one merged row, make it taller and leave the wrapping to the drawing code. A `PrintCell` has no setting that asks for wrapping, so I would be relying on behaviour I have not confirmed, and the height would still have to be guessed here. If the renderer broke the text differently from my guess, the last line would be lost again. Giving each line its own grid row makes the layout explicit and keeps the height exact.

A smaller font is no way out either. The smallest text a printout is meant to show is 8 points, about 28.2 tenths of a millimetre, and the note already sits at 28. Widening the columns would change the slips of people who have no long note at all, because the slips share one grid.

So I split the note into lines before anything is laid out. `brokenLines` takes the text and a limit in GBK units and uses `gbkLength` and `gbkLeft`, so a character is never cut in half. `noteLines` works out that limit from the slip's width, less the cell padding, divided by half of `NoteFontSize`. It then subtracts the length of the label 提示：, which is 6 units, because the first line carries the label and the other lines are indented by as many spaces. For a width of 1800 this gives 126 units across and 120 for the note's own text.

A break at exactly the limit could fall inside a number or a phrase. I therefore look backwards from the end of the full line for a punctuation mark or a space and break after it. The search covers only the second half of the line, because a mark near the start would leave a nearly empty row and waste paper. If there is no mark in that half, the line breaks at the limit. No character is dropped at a break, so the lines without their label and indentation join up to the original note.

In the example, suppose the 45th of the 80 characters is a ；. The first 60 characters fit the limit of 120 units, the search goes back from there and stops at the ；, and the first line holds 45 characters. The other 35 take 70 units and form the second line. The slip then has two note rows, the first starting with 提示： and the second with six spaces.

A note of 20 Chinese characters takes 40 units, which is under 120, so `brokenLines` returns it whole. The single row gets the label followed by the note, at height 60 and font size 28, exactly as now. An empty note yields no lines and so no row. That matters because `paySlipsPaper` feeds the preview in the pay sheet window, and most slips should come out unchanged there.

The page arithmetic has to follow the same count, otherwise the slips would overrun the page. Today a slip with a note is 350 high, and on landscape A4 with margins of 150 the room is 1800, so five of them take 1750. With two note lines a slip is 410 high. Four take 1640, and a fifth would reach 2050, so the page has to end after the fourth. If the height still assumed 350, the fifth would be accepted and probably split between two pages. I compute the lines once, before the height, and use the same list for the height and for the rows, so the two cannot drift apart.

The ruling needs some care as well. `AllLines` over the whole slip would draw a horizontal rule between the rows of one note, and it would look like several separate remarks. I keep the existing `addLines` call and then take away `InnerHorizontal` within the note's block when there is more than one line. The outer frame and the rule between the figures and the note are not in that mask. For a single line nothing is removed, so its borders are the same as before.

The splitting loop must always end. It runs only while the remaining text is longer than the limit, and each pass takes at least one character off the front. The exception would be a limit so small that not even one character fits, in which case `gbkLeft` returns nothing. Then the loop stops and the remaining text goes on one line, which is no worse than today. Real slips have a row of padded columns, so this is a safeguard and not a case I expect on paper.

The width comes from `grid.totalWidth()`, read before the loop over the operators. It is in the same grid units as the font sizes and row heights, so a table that shrinks to the page shrinks the text and the columns together, and the number of characters per line still holds. Since no slip changes a column width, reading it once is enough.

A test should build one operator with a long note and check that the note rows follow directly below the figures, that only the first starts with 提示：, and that the pieces without label and indentation join to the text of the note cell. It should check that no note row is wider than the slip by the GBK measure, and that there is no rule between two note rows. A second test should put enough such operators on the sheet to fill several pages and check with `pageBodies` that no slip is split. A third should pin a short note at one row of 60 and an empty note at no row, since those are the cases that must not move.

@@ -4,7 +4,8 @@
  * table's columns before its note column, drop the defect columns, size each column to its widest
  * text and print on A4 landscape. Unregistered rows appear in neither grid. The slips are stacked
  * down one grid, and a page end is placed after a cutting gap whenever the next slip would
- * overflow the page height.
+ * overflow the page height. A slip's note takes as many rows as its length needs, and the page
+ * ends allow for them.
  */
 #include "payroll/paysheetpaper.h"
 
@@ -26,6 +27,8 @@
 constexpr double SignatureWidth = 400;   // 40 mm to sign in
 constexpr double SignedRowHeight = 90;   // 9 mm
 constexpr double Margin = 150;
+constexpr double NoteFontSize = 28;      // the 提示 at the foot of a slip
+constexpr double NoteLineHeight = 60;    // each line of it is a grid row of its own
 
 constexpr int A4 = static_cast<int>(output::Paper::A4);
 constexpr int Landscape = 1;
@@ -71,6 +74,49 @@
     for (int c : columns)
         out << cells.value(c);
     return out;
+}
+
+// The text in lines of at most limit GBK units. A line ends after a punctuation mark or space when
+// its second half has one, else at the limit; the lines joined give the text back.
+QStringList brokenLines(const QString &text, int limit)
+{
+    const QString marks = QStringLiteral("；，。、;, ");
+    QStringList lines;
+    QString rest = text;
+    while (text::gbkLength(rest) > limit) {
+        const QString head = text::gbkLeft(rest, limit);
+        // Not even one character fits: leave the rest on one line instead of looping for ever.
+        if (head.isEmpty())
+            break;
+        auto end = head.size();
+        // A mark in the first half is passed over, as it would leave the row nearly empty.
+        for (auto at = head.size(); at > head.size() / 2; --at) {
+            if (marks.contains(head[at - 1])) {
+                end = at;
+                break;
+            }
+        }
+        lines << rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << rest;
+    return lines;
+}
+
+// A slip's note as the lines it takes across width: the first led by its label, the others indented
+// to start under the note's own text. No lines for an empty note.
+QStringList noteLines(const QString &note, double width)
+{
+    if (note.isEmpty())
+        return {};
+    const QString label = QStringLiteral("提示：");
+    const int indent = text::gbkLength(label);
+    // As in textWidth, a Latin character is half the font size wide.
+    const int across = static_cast<int>((width - CellPadding) / (NoteFontSize / 2));
+    QStringList lines = brokenLines(note, across - indent);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label : QString(indent, QLatin1Char(' ')));
+    return lines;
 }
 
 QString sheetTitle(const PaperHeading &heading, const QString &what)
@@ -172,6 +218,8 @@
     const output::PrintPageSettings &page = grid.pageSettings();
     // The room is the printable height, in the same tenths of a millimetre as the row heights.
     const double room = output::paperSize(page.paper, page.orientation).height() - page.topMargin - page.bottomMargin;
+    // The column widths are settled by now and shared by all slips, so every note has this width.
+    const double slipWidth = grid.totalWidth();
 
     // Appends rows one at a time until the wanted row exists, then sets its height.
     const auto rowAt = [&grid](int row, double height) {
@@ -184,10 +232,10 @@
     int lastSpacer = 0;
     for (int i = 0; i < sheet.rows.size(); ++i) {
         const PayRow &person = sheet.rows[i];
-        const QString note = payRowCells(person).value(payNoteColumn());
-        // Heading 80, titles 60, figures 70, an optional note 60 and a cutting gap 80 give 290
-        // without a note and 350 with one.
-        const double height = 80 + 60 + 70 + (note.isEmpty() ? 0 : 60) + 80;
+        const QStringList note = noteLines(payRowCells(person).value(payNoteColumn()), slipWidth);
+        // Heading 80, titles 60, figures 70 and a cutting gap 80 give 290 without a note; each line
+        // of a note adds its row, so a slip is 350 with one line and 410 with two.
+        const double height = 80 + 60 + 70 + static_cast<int>(note.size()) * NoteLineHeight + 80;
         // A slip that would not fit starts the next page.
         if (lastSpacer > 0 && used + height > room) {
             // The page ends after the previous slip's gap row. lastSpacer is zero before the first
@@ -210,12 +258,17 @@
         // same order.
         putRow(grid, top + 2, cells[i], FontSize, false, Qt::AlignCenter);
         int bottom = top + 2;
-        if (!note.isEmpty()) {
-            rowAt(++bottom, 60);
-            putLine(grid, bottom, QStringLiteral("提示：") + note, 28, false, Qt::AlignLeft | Qt::AlignVCenter);
+        for (const QString &line : note) {
+            rowAt(++bottom, NoteLineHeight);
+            putLine(grid, bottom, line, NoteFontSize, false, Qt::AlignLeft | Qt::AlignVCenter);
         }
         // The lines frame only the slip's own rows; the gap row below stays unruled.
         grid.addLines(PrintGrid::block(top, 1, bottom, grid.columnCount()), output::AllLines);
+        // A note of several lines reads as one box, without rules between its rows.
+        if (note.size() > 1) {
+            const QRect noteBlock = PrintGrid::block(top + 3, 1, bottom, grid.columnCount());
+            grid.removeLines(noteBlock, output::InnerHorizontal);
+        }
         // Room to cut the slips apart.
         rowAt(bottom + 1, 80);
         lastSpacer = bottom + 1;
